When a panel generated from an SVD file leaves entries out, the closing console lines name only the written file, so the panel looks complete. After a successful generation, also say how many entries were left out, by kind, so users notice at once.

When generation succeeds, `generatePanelFromSvd` ends with one console line, "XML generated:" and the path, and returns true. That line is the same whether the panel holds everything from the SVD file or lacks some of it. The generator logs each left-out entry separately, but with many of them a user has to count the messages to learn the extent. The total goes to a caller through `entriesLeftOut`, which does not tell peripherals from enumerated values.

The data is already at hand: `leftOutEntries()` returns the entries in file order, and each has a `kind` such as "Register" or "Enumerated value". I count them per kind in a small static helper and log the result as a second message after the path. Widening the "XML generated:" line itself would be shorter, but anything that matches that text would then see it change. The plain total would also be simpler, but a lost peripheral matters far more than one enumerated value, so the kinds are worth showing.

Kinds appear in the order in which they are first met in the entries, because iterating a `QHash` directly would give an unpredictable order. I write the number in brackets after the kind, which avoids building plurals. For entries of kind Register, Field, Register, the console today ends with the path alone; with the change it also says "Left out of the panel: Register (2), Field (1)". With no entries the helper returns an empty text and no second message is logged, so a complete panel gives the same closing output as before. A failed generation returns before this point and gets no summary, which is right because no panel was generated.

A test should pin down the mixed case with its order and counts, and the absence of the summary for a clean SVD file. Any existing test that compares the whole console output for a file with left-out entries still has to be checked. The return value and the count given to callers do not depend on the new message.

@@ -11,6 +11,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+// How many entries of each kind were left out ("Register (2), Field (1)"),
+// the kinds in the order they are first met; empty when there are none.
+static QString leftOutSummary(const std::vector<SvdXmlGenerator::LeftOutEntry> &entries)
+{
+    QStringList kinds;
+    QHash<QString, int> counts;
+    for (const SvdXmlGenerator::LeftOutEntry &entry : entries) {
+        if (++counts[entry.kind] == 1)
+            kinds.append(entry.kind);
+    }
+    for (QString &kind : kinds)
+        kind += QStringLiteral(" (%1)").arg(counts.value(kind));
+    return kinds.join(QStringLiteral(", "));
+}
 
 static bool isProgramFolder(const QString &folder)
 {
@@ -73,5 +90,8 @@
     // The generator wrote the panel signed, in one write.
     logMessage(QStringLiteral("<b>XML generated: </b>%1<br>")
                    .arg(QDir::toNativeSeparators(generator.outputName()).toHtmlEscaped()));
+    const QString leftOut = leftOutSummary(generator.leftOutEntries());
+    if (!leftOut.isEmpty())
+        logMessage(QStringLiteral("<b>Left out of the panel: </b>%1<br>").arg(leftOut));
     return true;
 }
